The path tests can pass although a saved DefList is faulty. The save helper discards whatever follows the last line end, and the relative DefList test ends by comparing two saves, without checking for error boxes or opening the files again. Stray trailing text should fail the comparison, and that test should confirm that both saves raise no error and that the reopened files still name the original frames.

`saveAs` splits the file's text at CR LF and then calls `removeLast()` unconditionally. The comment there says that the last piece is what comes after the last line end, which is empty in a well-formed file. Nothing verifies that it is empty, so any text in that position disappears before a test can see it. The relative DefList test has a second gap. It ends with a `QCOMPARE` of the save from `loaded` against `saved`, so nothing afterwards looks at either dialog script or reads the written files back through the window.

Take a file holding `a.bmp`, CR LF, `b.bmp  0+`, CR LF and then `junk`. The split gives three pieces, and today the helper returns only the first two, exactly as it does for a clean file. With the new code the third piece comes back as `junk (no line end)`, and a comparison with the expected lines fails. A clean file still ends in an empty piece, which is dropped as before, so existing expectations hold.

The obvious repair is to drop the last piece only when it is empty and otherwise leave it alone, but that would weaken the helper. For `a.bmp`, CR LF, `b.bmp  0+` without a final line end, today's code returns only `a.bmp`, and a comparison expecting both lines fails. The plain conditional would return both lines and let the missing line end through. Appending a marker to a non-empty last piece makes both faults fail, and the failure message says what is wrong. I can't put `QVERIFY` in the helper, because that macro returns without a value and `saveAs` returns a `QStringList`. An empty file still gives an empty list.

For the test itself, I check `dialogs` and `other` once both saves are done: no error box, and no dialog or question left without a scripted answer. I count errors and leave ordinary messages out, because a plain message is not in itself a failed save. Then I open each saved file in a fresh window with its own script. Its entries must equal those `form` holds, and no error box may appear. `openDefListFile` shows a load failure in the error box, and an unreadable first frame counts as one, so the error count covers the first frame as well as the load.

That error count says nothing about the second frame, and equal texts alone do not prove that the paths lead anywhere. I therefore resolve both entries from `relB_` with `canonicalFilePath()`, which is empty for a missing file, and compare them with `walk.bmp` and `frames/stand.bmp` under `relA_`. This relies on `relA_` being canonical itself, which is probably so but should be checked where it is set. Looping over both file names holds the file saved from the dialog-loaded project to the same standard. Only the tests change, so the program behaves as it does now.

@@ -25,7 +25,12 @@
     dialogs.confirmFiles({path});
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QStringList lines = QString::fromUtf8(readAll(path)).split(u"\r\n"_s);
-    lines.removeLast(); // after the last line end
+    // Nothing follows the last line end; text that does is kept and marked, so a comparison
+    // fails on it as it does on a last line without its line end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += u" (no line end)"_s;
     return lines;
 }
 
@@ -91,6 +96,26 @@
         other.confirmFiles({relA_ + u"/creature.h3l"_s});
         QTest::mouseClick(loaded.Button4, Qt::LeftButton);
         QCOMPARE(saveAs(loaded, other, relB_ + u"/dialog-%1.h3l"_s.arg(QTest::currentDataTag())), saved);
+
+        // Both saves went through without an error box or a dialog the script did not expect.
+        for (const ScriptedDialogs* script : {&dialogs, &other}) {
+            QCOMPARE(script->count(Kind::Error), 0);
+            QVERIFY(script->unanswered.isEmpty());
+        }
+
+        // Opened again from relB, both files still name the frames in relA.
+        for (const QString& name : {u"/moved-%1.h3l"_s, u"/dialog-%1.h3l"_s}) {
+            ScriptedDialogs again;
+            TForm1 reopened(again);
+            reopened.openDefListFile(relB_ + name.arg(QTest::currentDataTag()));
+            QCOMPARE(again.count(Kind::Error), 0); // the first frame was found
+            const QStringList entries = entryTexts(reopened);
+            QCOMPARE(entries, entryTexts(form));
+            const QFileInfo walk(relB_ + u"/"_s + entries.at(0));
+            const QFileInfo stand(relB_ + u"/"_s + entries.at(1));
+            QCOMPARE(walk.canonicalFilePath(), relA_ + u"/walk.bmp"_s);
+            QCOMPARE(stand.canonicalFilePath(), relA_ + u"/frames/stand.bmp"_s);
+        }
     }
 
     // Frames added by the add dialog or a drop are named from the DefList's folder once there
